The clipboard row tests do not cope with the clipboard being in use by someone else. When another program has it open for a moment as a test reads the copied text back, the read gives an empty string straight away, and a good copy is reported as a mismatch. Reading back should tolerate such a brief hold, but still give up after a bounded time. The tests also never check a copy attempted while another window has the clipboard open. That copy should report failure and leave the earlier text in place, and copying should work again once the clipboard is free.

The clipboard is shared by the whole desktop session, and one window at a time can have it open. ClipboardText calls OpenClipboard once and returns the empty text if that call is refused. Its comment says this makes a failed copy show up as a mismatch. The trouble is that a refused open says nothing about the copy: the text may be there and correct, while some other program is merely looking at it.

This matters most at the moment the tests read. Clipboard viewers and history tools tend to react to a change by opening the clipboard, and the tests read directly after a copy. Suppose the header row alone has been copied and another program holds the clipboard for 30 ms. Under the present lines ClipboardText returns L"" immediately, and the comparison with L"Type\tUsername\tEmail Address\tDistinguished Name\tKind\r\n" fails although the copy succeeded.

I therefore want the open to be tried again for a limited time. A helper makes up to 50 attempts and sleeps 20 ms before each one after the first, so it waits about one second in total before it gives up. In the 30 ms example, the first attempt is refused, the second one at about 20 ms is refused too, and the third at about 40 ms succeeds, so the header text is read. When the clipboard is free, the first attempt succeeds and there is no delay.

An endless loop would be simpler, but a program that never closes the clipboard would then hang the test run. With a bound, ClipboardText still returns the empty text in that case, so its comment stays true and the comparison still fails visibly. I also considered skipping the test when the clipboard is busy, but that would hide the check on exactly the machines where other programs are active. A missing CF_UNICODETEXT needs no second attempt, because that is a real result of the copy, so the retry covers the opening alone.

The other side of the same situation is what CopyRowsToClipboard does when it is the one refused. Its declaration promises false when the clipboard cannot be taken, and says that the clipboard then holds what it held before. The success assertions around the end of the existing test do not touch that promise. An implementation that ignored the failed open and returned true would slip past them, and the user would paste old rows believing they were new.

A refusal can be produced without a second process. OpenClipboard fails when a different window already has the clipboard open, so a second message-only window in the same thread is enough. That is deterministic, and it needs no thread or timing. Since two tests now need such windows, and one of them needs two, I move the long CreateWindowExW call into a small function that returns the HWND. ScopedWindow still owns each window, and the existing test keeps its ASSERT_TRUE on the owner.

The new test first copies one row, whose texts are mailuser, user, mail and dn, and confirms that the clipboard has the header followed by L"mailuser\tuser\tmail\tdn\tmailbox user\r\n". Then the second window opens the clipboard, and the owner tries to copy an empty selection. I choose the empty selection because its successful result would be the header alone, which differs from the text already there. If the refused copy changed anything, the comparison afterwards would show it. Copying the same row again would prove nothing about the text being kept.

The order of the steps around the refused copy needs care. I store the result in a variable, close the clipboard, and check the result only afterwards, so the clipboard is released before any assertion on it runs. The second window opens the clipboard through the same retrying helper, because a passing program could refuse that open as well. If that open fails for good, the test stops there with nothing held. Reading back has to come after the close too, since ClipboardText opens on behalf of the owner and would be refused while the second window holds the clipboard.

The last step repeats the empty selection with the clipboard free and expects the header alone. This pins down that the earlier failure came from the hold and leaves no lasting effect. CopyRowsToClipboard probably has its own policy on retrying, which I still have to check. It can only lengthen the refused call and not change its answer, because the second window keeps the clipboard until the call returns. Finally, the comment at the top of the tests gains a sentence about the refused copy, so that it describes both cases.

@@ -2,7 +2,8 @@
  * Checks that copying address rows puts tab-separated Unicode text on the clipboard. A store is
  * filled with entries whose fields start with formula characters or hold tabs, line breaks,
  * accented or surrogate-pair characters. Rows are then copied in a chosen order and read back
- * through a message-only owner window.
+ * through a message-only owner window. One more copy is tried while a second window has the
+ * clipboard open: it must fail and leave the text that was there.
  */
 #include <gtest/gtest.h>
 #include "app/ClipboardRows.h"
@@ -11,11 +12,28 @@
 
 namespace {
 
+HWND CreateMessageWindow() {
+    return ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                             ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// Other programs may open the clipboard for a moment, often just after it changed, so a refused
+// open is tried again for about a second before it counts as a failure.
+bool OpenClipboardWithRetry(HWND owner) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (attempt > 0)
+            ::Sleep(20);
+        if (::OpenClipboard(owner))
+            return true;
+    }
+    return false;
+}
+
 // Gives an empty string when the clipboard cannot be opened or has no CF_UNICODETEXT, so a failed
 // copy shows up as a mismatch rather than a crash.
 WideString ClipboardText(HWND owner) {
     WideString text;
-    if (!::OpenClipboard(owner))
+    if (!OpenClipboardWithRetry(owner))
         return text;
     if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
         const LockedGlobal locked(data);
@@ -53,8 +71,7 @@
                   L"𠮷 Yoshi, \"Taro\"",
                   L"\rcr",
                   L"a\nb"});
-    ScopedWindow owner(::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                         ::GetModuleHandleW(nullptr), nullptr));
+    ScopedWindow owner(CreateMessageWindow());
     ASSERT_TRUE(owner);
 
     // Index 7 is past the four rows and yields no line. Fields starting with =, +, -, @, tab or CR
@@ -73,4 +90,29 @@
     EXPECT_EQ(ClipboardText(owner.Get()), L"Type\tUsername\tEmail Address\tDistinguished Name\tKind\r\n");
 }
 
+// A copy that cannot take the clipboard says so and keeps the text of the copy before it.
+TEST(ClipboardRows, FailsAndKeepsTheTextWhileAnotherWindowHasTheClipboardOpen) {
+    AddressStore store;
+    store.Append({EntryType::MailUser, EntryKind::MailboxUser, {}, L"mailuser", L"user", L"mail", L"dn"});
+    ScopedWindow owner(CreateMessageWindow());
+    ScopedWindow other(CreateMessageWindow());
+    ASSERT_TRUE(owner);
+    ASSERT_TRUE(other);
+    const WideString header = L"Type\tUsername\tEmail Address\tDistinguished Name\tKind\r\n";
+    const WideString row = L"mailuser\tuser\tmail\tdn\tmailbox user\r\n";
+    ASSERT_TRUE(CopyRowsToClipboard(owner.Get(), store, {0}));
+    ASSERT_EQ(ClipboardText(owner.Get()), header + row);
+
+    // The empty selection would put the header alone, so a copy that went through would show.
+    ASSERT_TRUE(OpenClipboardWithRetry(other.Get()));
+    const bool copied = CopyRowsToClipboard(owner.Get(), store, {});
+    ::CloseClipboard();
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(ClipboardText(owner.Get()), header + row);
+
+    // Once the other window has closed the clipboard, the same copy succeeds.
+    ASSERT_TRUE(CopyRowsToClipboard(owner.Get(), store, {}));
+    EXPECT_EQ(ClipboardText(owner.Get()), header);
+}
+
 } // namespace
